In the level check tests, the loops over planted mistakes each carry their own version of the test for one problem line. They differ in what they print, and some do not show the reported lines when the count is wrong. A wrong count also ends the whole test, so later rows go unchecked, and in the template test the damaged template is left in place. I want these loops to judge a row in the same way, show the row and its lines on failure, and carry on to the next row. Existing expectations must stay as strict.

The table-driven tests share one idea: a row plants a mistake, and the validator must answer with one line that contains an expected part. The code behind that idea is written out in five loops. Each asserts that the list has size 1 and then searches the first line for `c.expected`.

The copies have drifted. The loop that also checks for `Text/1data.json`, and the loop that places the lever in every file, put `c.what` and the complete list of lines into the message of the size assertion. The loop over `c.element` prints only `c.what` there. The loop over `found` and the template loop print nothing beyond the two sizes, and rely on a `SCOPED_TRACE` for the description. Whoever reads a failure therefore gets a different amount of help depending on which test failed.

The missing lines matter most when the count is wrong, because that is when the cause is in the list itself. Suppose a row over `c.element` yields two lines instead of one. Today the message gives the sizes 2 and 1 and the row's description, but neither of the two lines. The developer has to add a print statement and run the test again to learn what the second problem was.

The second weakness is control flow. `ASSERT_EQ` expands to a return from the enclosing function, and here that function is the test body. The assertion is needed, because `lines[0]` on an empty vector is undefined behaviour. Its side effect is that one wrong count hides the result of the rows after it, and one of the comments says so openly.

In the template test the early return costs more. The loop damages a template, runs the check, asserts, and restores the shipped file only after that. A wrong count skips the restoring copy. The comment there is right that other tests are unharmed, since `SetUp` rebuilds the folder, but the closing check that the restored family gives no problem is skipped as well.

I move the judgement of a row into one free function, `ExpectOneProblem`, which takes the lines and the expected part. It keeps the same two checks in the same order: the size must be 1, and the first line must contain the text. When the size is wrong it prints the list through `::testing::PrintToString`, and when the text is missing it prints the line. Because the assertion now returns from the helper, the indexing stays protected while the caller's loop continues.

The helper accepts lines instead of the text of an object file. Calling `Check` inside it would look shorter, but the loop with `found` filters the lines by wording before it counts them, and the template loop gets its lines while a file is damaged. A function over a finished list serves all five loops without a flag or a special case.

For the row description I use `SCOPED_TRACE(c.what)` in the loops that lack it, which is what two of them already do. Passing the description as a third argument would also work, but the trace has a second benefit: it records a source position in the calling loop. A failure inside a shared function otherwise points only at the helper, which says little about the test it came from.

The loop that checks the file name needs some care. Its last expectation reads `lines[0]` and has relied on the assertion above to leave the test first. Once that assertion sits in the helper, an empty list would reach the index. I therefore run the prefix check over every element of `lines`. With one line it is the same check as before, with none it does nothing because the helper has already failed, and with two it examines both.

For the template test, continuing after a failure is only safe if the restore no longer depends on the outcome. I put damaging, checking and restoring into a fixture method, `CheckWithTemplate`, which returns the lines only after the shipped file is back. I considered a guard object that restores in its destructor. That would also cover an exception thrown by the check, but an exception ends the test anyway and `SetUp` starts from an emptied folder, so the extra type would buy very little.

The last template row shows the difference. It writes `{"name": "Lever", ` over `Prefab/Lever.json` and expects `Prefab/Lever.json` in the one line. If the check returned two lines, the present code would stop with the broken text still in the folder and print only the sizes. With the new code the shipped file is copied back first, then both lines are printed under the row's description, and the test goes on to check the restored family. When the check returns one matching line, as it should, both versions pass.

The method needs the shipped assets folder, which is currently built from `BRENSO_SOURCE_DIR` once in `SetUp` and again in the template test. A third spelling would be the wrong direction, so it becomes a constant member, `shipped_`, that `SetUp` and the new method use. The restoring copy still has to allow overwriting, since the file exists when its content was replaced and is absent only when it was removed.

No expectation becomes weaker. The searched text, the required count of one and the file name prefix are the same, and the rows themselves are untouched. The branch for an empty expectation in the loop over `found` keeps its own comparison with an empty list, because there the right number of lines is zero. The validator is called in the same way, through `Check`, so nothing outside the tests is affected.

These are tests already, so I would not write tests for the helper itself. What is worth trying by hand is a deliberately wrong expected text in an early row and a wrong count in a template row. The first should report that row alone and let the others run, and the second should leave the closing check on the restored templates passing. Comments that describe the early exit, or the restore being skipped, become false with this design, so they have to go together with the code they explain.

@@ -30,12 +30,11 @@
         root_ = std::filesystem::temp_directory_path() / ("brenso-level-check-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "Text");
-        const std::filesystem::path shipped = std::filesystem::path(BRENSO_SOURCE_DIR) / "assets";
-        std::filesystem::copy_file(shipped / "Text/tileset.json", root_ / "Text/tileset.json");
-        std::filesystem::copy_file(shipped / "Text/1.json", root_ / "Text/1.json");
+        std::filesystem::copy_file(shipped_ / "Text/tileset.json", root_ / "Text/tileset.json");
+        std::filesystem::copy_file(shipped_ / "Text/1.json", root_ / "Text/1.json");
         // Templates are copied, not read in place, because one test removes and overwrites some of
         // them. The object file is not copied, since Check supplies it.
-        std::filesystem::copy(shipped / "Prefab", root_ / "Prefab", std::filesystem::copy_options::recursive);
+        std::filesystem::copy(shipped_ / "Prefab", root_ / "Prefab", std::filesystem::copy_options::recursive);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -52,8 +51,36 @@
         return lines;
     }
 
+    // The problems of level 1 with this object file while one copied template is damaged. A null
+    // content removes the template's file; any other text is written over it. The shipped template
+    // is back in place on return, whatever was found, so the next call starts from an intact
+    // family.
+    std::vector<std::string> CheckWithTemplate(const std::string& objects, const std::string& file, const char* content)
+    {
+        if (content)
+            std::ofstream(root_ / file) << content;
+        else
+            std::filesystem::remove(root_ / file);
+        const std::vector<std::string> lines = Check(objects);
+        // Overwriting has to be allowed, because the file still exists when only its content was
+        // replaced.
+        std::filesystem::copy_file(shipped_ / file, root_ / file, std::filesystem::copy_options::overwrite_existing);
+        return lines;
+    }
+
+    const std::filesystem::path shipped_ = std::filesystem::path(BRENSO_SOURCE_DIR) / "assets";
     std::filesystem::path root_;
 };
+
+// Expects exactly one problem line, and the expected part in it. The count matters because one
+// planted mistake must not set off follow-on problems. It is asserted before the line is read, and
+// a failure leaves only this function, so the caller's loop goes on with its next row. Callers name
+// the row with SCOPED_TRACE.
+void ExpectOneProblem(const std::vector<std::string>& lines, const std::string& expected)
+{
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+}
 
 // Other elements in this file refer to this lever by its id 1, and those that do carry its colour
 // 2. Changing either value here adds reference problems to tests about something else.
@@ -100,15 +127,13 @@
          "is outside the grid"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = Check(c.objects);
-        // Exactly one line is wanted, so a mistake must not set off follow-on problems. The
-        // assertion also guards the indexing below, and a failure here ends the whole test,
-        // leaving later rows unchecked.
-        ASSERT_EQ(lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.what << ": " << lines[0];
+        ExpectOneProblem(lines, c.expected);
         // Searching backwards from position 0 can only match at the very start, so this tests that
         // the line begins with the file name.
-        EXPECT_EQ(lines[0].rfind("Text/1data.json", 0), 0u) << c.what << ": " << lines[0];
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind("Text/1data.json", 0), 0u) << line;
     }
 }
 
@@ -176,8 +201,7 @@
         if (c.expected.empty()) {
             EXPECT_EQ(found, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
+            ExpectOneProblem(found, c.expected);
         }
     }
 }
@@ -222,12 +246,11 @@
          "id"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The lever is part of every file here, so that references to id 1 resolve and only the
         // planted mistake is reported.
-        const std::vector<std::string> lines =
-            Check(std::string(R"({"button": [)") + Lever + R"(], "object": [)" + c.object + "]}");
-        ASSERT_EQ(lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.what << ": " << lines[0];
+        ExpectOneProblem(Check(std::string(R"({"button": [)") + Lever + R"(], "object": [)" + c.object + "]}"),
+                         c.expected);
     }
 }
 
@@ -279,11 +302,10 @@
          "object[0].angle"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = Check(std::string(R"({"button": [], "object": [)") + c.element + "]}");
-        ASSERT_EQ(lines.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
         // The expected part is either the key path or the wording of the message, whichever tells
         // the mistake from others.
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.what << ": " << lines[0];
+        ExpectOneProblem(Check(std::string(R"({"button": [], "object": [)") + c.element + "]}"), c.expected);
     }
 }
 
@@ -310,24 +332,9 @@
          "template Prefab/Lever_02_New includes itself"},
         {"a base that does not read", "Prefab/Lever.json", R"({"name": "Lever", )", "Prefab/Lever.json"},
     };
-    const std::filesystem::path shipped = std::filesystem::path(BRENSO_SOURCE_DIR) / "assets";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::filesystem::path file = root_ / c.file;
-        // A null content means the file is removed; otherwise the text replaces the copied
-        // template.
-        if (c.content)
-            std::ofstream(file) << c.content;
-        else
-            std::filesystem::remove(file);
-        const std::vector<std::string> lines = Check(objects);
-        // Stopping here skips the restoring copy below, which does no harm to other tests because
-        // SetUp builds the folder afresh.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
-        // Puts the shipped template back so the next row starts from an intact family. Overwriting
-        // has to be allowed, because the file still exists in the rows that replaced its content.
-        std::filesystem::copy_file(shipped / c.file, file, std::filesystem::copy_options::overwrite_existing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOneProblem(CheckWithTemplate(objects, c.file, c.content), c.expected);
     }
     // With every file restored the same objects give no problem, which shows that the lines above
     // came from the damaged templates and not from the lever.
